The PictureCatalogue tests check refused calls only in part. When RemoveSelected, Forward, ToFirst or the selection walk answers false, the assertions look at the answer and a few chosen values, so a call that also disturbed a mark or the removal count could still pass. ToggleSelectedAt past the tail and SelectRange with a reversed or out-of-reach range need the same strictness. The tests should confirm that such calls leave the entries, marks, cursor, position and removal count as they were, and that successful Forward, Back and ToFirst moves alter just the cursor. Failures should say what changed.

The catalogue has several calls that can decline to act. RemoveCurrent, RemoveSelected, Forward, ToFirst and the two selection-walk functions answer false, while ToggleSelectedAt and SelectRange return nothing and simply do no work. For all of them the useful promise is the same: the list is as it was before the call. The tests verify that promise in fragments, and each test picks different fragments.

The loop over the Forward and Back cases shows this well. It calls FillAt, checks the start position, makes the move, and then looks at the answer, the consistency of the list and the resulting position. No entry is marked before the move, so the test has no marks that a move could lose. The removal count is not read there either.

Take the case "forward one short", which has 5 entries, starts at position 3 and asks for 3 steps. Under the present lines, an answer of false with a consistent list and position 3 satisfies the assertions around the call. A Forward that cleared marks while it looked ahead would give the same values. With entries 2, 3 and 4 marked beforehand, and with those marks compared afterwards, such a Forward fails.

RemoveSelected has a similar hole around its count. The loop compares the remaining names and the cursor name, but not removals(). That matters because the header promises that an entry seen earlier is still in the list while removals() is unchanged. A count that moves on a refusal would make a holder of an entry pointer distrust it for no reason, and a count that moves too little after a real removal would be worse.

I could add a handful of individual EXPECT_EQ lines to each test. That would repeat five comparisons in many places, and the next person would again choose a subset. A snapshot taken before the call and compared after it states the promise once, and each test then needs only two short lines.

The snapshot holds the entry addresses in list order, the marked indexes, the cursor, the position and the removal count. Addresses are stronger than names here, because an entry replaced by another one with the same name would still be noticed, provided the new one has a different address. I leave out sizes, thumbnails and picture headers, since the refused calls concern the list and its marks, and a wider snapshot would blur what is being checked.

Two comparisons are needed rather than one. A refused call must leave everything alone, but a successful Forward, Back or ToFirst is supposed to change the cursor and the position. So one check covers entries, marks and removal count, and the stricter check builds on it by adding the cursor. The successful moves use the first and the refusals use the second.

I want both checks to return an AssertionResult, in the same manner as IsConsistent, instead of comparing two structs with EXPECT_EQ. Without a printer, a failed struct comparison would dump raw bytes. With a message, the failure names the part that differs, for example the marks before and now, and that is usually enough to find the fault. The helpers can stay in this file's anonymous namespace, because only these tests need them.

For RemoveSelected, the removal count can be pinned in both directions. Each case lists the selected entries once, so the count must grow by exactly the size of that list. The "nothing" case has an empty list and grows by 0, while the "everything" case has 4 selected entries and grows by 4. The full snapshot comparison applies only where the expected result is false, because a real removal changes the entries.

The emptied catalogue deserves its own check. After four successful RemoveCurrent calls on four entries, the count should be 4, and the fifth call answers false. At present that answer is the only thing asserted at that point before "AGAIN" is added. I also ask RemoveSelected at the same point, since an emptied list has nothing selected, and then confirm that neither refusal raised the count above 4.

In the selection walk, ToNextSelected fails at position 7 and ToFirstSelected fails at position 4 after the marks are cleared. The position is asserted in both places, and those assertions stay. The snapshot adds the marks and the entries, so a failed search cannot quietly unmark what it passed. With no marks left, ToNextSelected has to fail from position 4 as well, and it is natural to ask it there.

ToggleSelectedAt is tested past the tail with offset 5 only, although the comment speaks of offsets 5 to 8. I want 5, 8, 255 and 261. Offsets are 8-bit, so 261 means 5, which is still past the tail from the cursor on P2. Each of them must leave the marks at {2, 6}, and the existing assertion on that list remains after them. Checking after each offset also matters, because two wrong toggles of the same entry would cancel out.

SelectRange needs ranges that mark nothing while marks already exist. With {1, 4, 5} marked in five entries, 4..2 is reversed and 5..9 starts past the tail. The bounds are 8-bit too, so 3..256 becomes 3..0, which is also reversed, and 261..9 becomes 5..9. An implementation that compared the full values before reducing them would treat 3..256 as an ordinary range, so that pair is worth having. Each call must leave {1, 4, 5} in place.

None of this asks the catalogue for new behaviour. The expectations follow from the header's contract and from what the tests already assert, such as SelectRange leaving the cursor where it is. That last point lets the Forward and Back loop set its marks after the start position is checked. The existing assertions stay, because the explicit positions and names document the expected values, whereas the snapshot only says that something did or did not change.

@@ -22,6 +22,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the list of a catalogue looked like at one moment. A refused call must leave all of it as
+// it was, and a plain cursor move all but the cursor and its position.
+struct ListState {
+    std::vector<const PictureEntry*> entries;
+    std::vector<int> marked;  // 1-based
+    const PictureEntry* cursor = nullptr;
+    std::int32_t position = 0;
+    std::uint64_t removals = 0;
+};
+
+ListState StateOf(const PictureCatalogue& catalogue) {
+    ListState state;
+    for (const PictureEntry* e = catalogue.head(); e != nullptr; e = e->next())
+        state.entries.push_back(e);
+    state.marked = Marked(catalogue);
+    state.cursor = catalogue.cursor();
+    state.position = catalogue.position();
+    state.removals = catalogue.removals();
+    return state;
+}
+
+// The same entries in the same order, with the same marks and removal count, as in `before`.
+// The cursor may have moved.
+::testing::AssertionResult HasSameEntries(const PictureCatalogue& catalogue,
+                                          const ListState& before) {
+    const ListState now = StateOf(catalogue);
+    if (now.entries != before.entries) {
+        return ::testing::AssertionFailure()
+               << "the list holds other entries or another order: " << before.entries.size()
+               << " entries before, " << now.entries.size() << " now";
+    }
+    if (now.marked != before.marked) {
+        return ::testing::AssertionFailure()
+               << "marked entries were " << ::testing::PrintToString(before.marked) << ", now "
+               << ::testing::PrintToString(now.marked);
+    }
+    if (now.removals != before.removals) {
+        return ::testing::AssertionFailure()
+               << "removals was " << before.removals << ", now " << now.removals;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasSameEntries, and the cursor is still on the same entry at the same position.
+::testing::AssertionResult IsUnchanged(const PictureCatalogue& catalogue,
+                                       const ListState& before) {
+    const ::testing::AssertionResult sameEntries = HasSameEntries(catalogue, before);
+    if (!sameEntries)
+        return sameEntries;
+    if (catalogue.position() != before.position) {
+        return ::testing::AssertionFailure()
+               << "position was " << before.position << ", now " << catalogue.position();
+    }
+    if (catalogue.cursor() != before.cursor)
+        return ::testing::AssertionFailure() << "the cursor is on another entry";
+    return ::testing::AssertionSuccess();
+}
 
 // An empty catalogue refuses both single and selected removal, yet RemoveAll still reports
 // success; every getter answers null or zero, and every mutator must do nothing without faulting.
@@ -224,7 +282,12 @@
         ASSERT_TRUE(IsConsistent(catalogue)) << "after removing " << removed;
         EXPECT_EQ(catalogue.count(), 4 - removed);
     }
+    const ListState emptied = StateOf(catalogue);
+    EXPECT_EQ(emptied.removals, 4u);
     EXPECT_FALSE(catalogue.RemoveCurrent());
+    EXPECT_FALSE(catalogue.RemoveSelected());
+    // A refused removal is not counted as one.
+    EXPECT_TRUE(IsUnchanged(catalogue, emptied));
 
     catalogue.AddPicture("AGAIN", 0, 0, {});
     EXPECT_TRUE(IsConsistent(catalogue));
@@ -311,9 +374,15 @@
         catalogue.ToFirst();
         // Forward counts from the head, so position - 1 steps reach the wanted 1-based position.
         catalogue.Forward(static_cast<unsigned>(c.position - 1));
+        const ListState before = StateOf(catalogue);
         // RemoveSelected answers false only when nothing is selected, and then leaves the list and
         // the cursor as they were.
         EXPECT_EQ(catalogue.RemoveSelected(), c.result);
+        if (!c.result) {
+            EXPECT_TRUE(IsUnchanged(catalogue, before));
+        }
+        // Each selected entry counts once, so the case without any adds 0.
+        EXPECT_EQ(catalogue.removals(), before.removals + c.selected.size());
         EXPECT_TRUE(IsConsistent(catalogue));
         EXPECT_EQ(Names(catalogue), c.remaining);
         EXPECT_EQ(CursorName(catalogue), c.expectedCursor);
@@ -357,8 +426,18 @@
         PictureCatalogue catalogue;
         FillAt(catalogue, c.count, c.start);
         ASSERT_EQ(catalogue.position(), c.start);
+        // Marks on P2, P3 and P4 give every move something it could wrongly disturb.
+        catalogue.SelectRange(1, 3);
+        const ListState before = StateOf(catalogue);
+        ASSERT_EQ(before.marked, (std::vector<int>{2, 3, 4}));
         const bool result = c.move == Move::kForward ? catalogue.Forward(c.n) : catalogue.Back(c.n);
         EXPECT_EQ(result, c.result);
+        // Whether it succeeds or not, a move alters nothing but the cursor.
+        EXPECT_TRUE(HasSameEntries(catalogue, before));
+        if (!c.result) {
+            // A refused move does not even alter that.
+            EXPECT_TRUE(IsUnchanged(catalogue, before));
+        }
         EXPECT_TRUE(IsConsistent(catalogue));
         EXPECT_EQ(catalogue.position(), c.expectedPosition);
         // FillAt names entries in order, so the cursor name must be "P" followed by its position.
@@ -369,13 +448,18 @@
 TEST(PictureCatalogue, ToFirstAnswersFalseWhenAlreadyAtHead) {
     PictureCatalogue catalogue;
     FillAt(catalogue, 4, 1);
+    catalogue.SelectRange(1, 2);
+    const ListState atHead = StateOf(catalogue);
     // ToFirst answers true only when it actually moves the cursor.
     EXPECT_FALSE(catalogue.ToFirst());
     EXPECT_EQ(catalogue.position(), 1);
+    EXPECT_TRUE(IsUnchanged(catalogue, atHead));
     catalogue.Forward(2);
     EXPECT_TRUE(catalogue.ToFirst());
     EXPECT_EQ(catalogue.position(), 1);
     EXPECT_EQ(catalogue.cursor(), catalogue.head());
+    // Going away and coming back ends in the very state it started from.
+    EXPECT_TRUE(IsUnchanged(catalogue, atHead));
 }
 
 TEST(PictureCatalogue, SelectionWalkVisitsSelectedEntriesInOrder) {
@@ -412,16 +496,24 @@
         visited.push_back(CursorName(catalogue));
     }
     EXPECT_EQ(visited, (Strings{"P2", "P5", "P7"}));
+    const ListState atLastSelected = StateOf(catalogue);
     EXPECT_FALSE(catalogue.ToNextSelected());
     // A failed ToNextSelected leaves the cursor on the last selected entry.
     EXPECT_EQ(catalogue.position(), 7);
+    // The marks it searched through are still there as well.
+    EXPECT_TRUE(IsUnchanged(catalogue, atLastSelected));
 
     catalogue.ClearSelection();
     catalogue.ToFirst();
     catalogue.Forward(3);
+    const ListState unmarked = StateOf(catalogue);
     EXPECT_FALSE(catalogue.ToFirstSelected());
     // With no marks, ToFirstSelected fails and the cursor stays at 4.
     EXPECT_EQ(catalogue.position(), 4);
+    EXPECT_TRUE(IsUnchanged(catalogue, unmarked));
+    // The search onwards from the cursor finds nothing either.
+    EXPECT_FALSE(catalogue.ToNextSelected());
+    EXPECT_TRUE(IsUnchanged(catalogue, unmarked));
 }
 
 TEST(PictureCatalogue, MarksRelativeToCursorEndWithTheList) {
@@ -434,8 +526,14 @@
     catalogue.ToggleSelectedAt(2);
     catalogue.ToggleSelectedAt(4);
     EXPECT_EQ(Marked(catalogue), (std::vector<int>{2, 6}));
-    // Five entries from the cursor: offsets 5 to 8 lie past the tail.
-    catalogue.ToggleSelectedAt(5);
+    // Five entries from the cursor: offsets 5 to 8 lie past the tail, and so do 255, the largest
+    // 8-bit offset, and 261, which is 5 in 8 bits.
+    const ListState before = StateOf(catalogue);
+    for (unsigned offset : {5u, 8u, 255u, 261u}) {
+        SCOPED_TRACE("toggle at " + std::to_string(offset));
+        catalogue.ToggleSelectedAt(offset);
+        EXPECT_TRUE(IsUnchanged(catalogue, before));
+    }
     EXPECT_EQ(Marked(catalogue), (std::vector<int>{2, 6}));
 
     catalogue.SelectAll();
@@ -488,6 +586,20 @@
     // Ranges add to the marks already set, ClearSelection removes every mark and SelectAll marks
     // every entry.
     EXPECT_EQ(Marked(catalogue), (std::vector<int>{1, 4, 5}));
+
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    // A range that marks nothing must not clear marks either. Of five entries, 4..2 is reversed
+    // and 5..9 starts past the tail; in 8 bits 3..256 is 3..0, reversed too, and 261..9 is 5..9.
+    const ListState before = StateOf(catalogue);
+    for (const Range& r : {Range{4, 2}, Range{5, 9}, Range{3, 256}, Range{261, 9}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        catalogue.SelectRange(r.first, r.last);
+        EXPECT_TRUE(IsUnchanged(catalogue, before));
+    }
+
     catalogue.ClearSelection();
     EXPECT_EQ(catalogue.CountSelected(), 0);
     catalogue.SelectAll();
